Some icon files leave an entry's bit count at 0 in the directory, although the picture's own header states it. Reading such a file reports 0 bits per pixel, and that value can be copied on into icons we write. When the directory says 0, report the count that the BMP or PNG header gives, and keep 0 when that header does not tell. Nonzero directory values must stay as stored.

The constructor takes `entry.bitCount` straight from the directory with `u16(e + 6)` and never looks further. A directory that holds 0 there therefore yields an `Entry` with a bit count of 0, even when the picture itself states its depth. The header says that a writer writes an entry's bit count as given, so a 0 that has been read can be passed on into a new file. A reader that chooses between entries by depth is then left without that information.

The constructor already peeks at the first 8 bytes of each entry's data to set `storage`, so this is the natural place to learn the depth as well. I widen that peek to 26 bytes, which is what a PNG needs to reach its bit depth at byte 24 and its colour type at byte 25. A DIB needs less: the count is at byte 10 of a 12-byte header and at byte 14 of a larger one. No pixels have to be decoded. The storage test becomes a `startsWith` on the same 8 signature bytes, so it classifies every entry as it does now. Filling in the value when writing would be the wrong place, because `write` promises to keep the given count and callers of `entries()` would still see 0.

I only fall back when the directory holds 0. Correcting a nonzero value that disagrees with the picture would change what callers get for files that do state a count, and nothing here needs that. For example, a directory count of 0 over a 40-byte DIB header with 32 at byte 14 gives 0 today and will give 32. A PNG with depth 8 and colour type 2 has three channels, so its 0 becomes 24. If the directory says 24 while the DIB says 32, the entry keeps 24 both before and after.

The edge cases are short or broken data. `mid` clamps, so an offset past the end gives an empty head, and the helper returns 0 for it. A PNG head shorter than 26 bytes or an unknown colour type also gives 0. For a DIB, I refuse a header size larger than the entry's length, because otherwise arbitrary bytes could pass for a header and produce a meaningless count. Header sizes from 13 to 15 do not fully contain the field at byte 14, so they give 0 too. The constructor records no new fault for any of these; judging the structure remains the job of `fault()`.

A test should pin down both DIB header forms, a PNG with colour type 6 and depth 8 giving 32, and a palette PNG giving its plain depth. It should also check that a nonzero directory count survives a disagreeing picture, and that a truncated head leaves 0. The `planes` and `colours` fields keep their directory values. Code that copies entries into new icons will probably start writing the recovered count, which is the intended effect, but any comparison against a stored 0 still has to be checked.

@@ -68,6 +68,47 @@
     // 256 × 512 passes.
     return width >= 1 && height >= 1 && width <= LargestIconSide && height <= 2 * LargestIconSide;
 }
+
+// How much of an entry's data tells its storage and bit count: a PNG up to its colour type.
+constexpr qsizetype PictureHeadSize = 26;
+
+// The bits per pixel that the picture's own header gives, read from the first bytes of the entry's
+// data; 0 when they do not tell.
+quint16 bitCountOf(const QByteArray &head, const IcoFile::Entry &entry)
+{
+    const char *p = head.constData();
+    if (entry.storage == IcoFile::Storage::Png) {
+        if (head.size() < PictureHeadSize)
+            return 0;
+        // IHDR: the depth of one channel at 24, then the colour type, which gives the channels.
+        int channels = 0;
+        switch (quint8(p[25])) {
+        case 0: // grey
+        case 3: // palette
+            channels = 1;
+            break;
+        case 4: // grey and alpha
+            channels = 2;
+            break;
+        case 2: // RGB
+            channels = 3;
+            break;
+        case 6: // RGB and alpha
+            channels = 4;
+            break;
+        }
+        return quint16(quint8(p[24]) * channels);
+    }
+    // A DIB has its bit count at 10 in a 12-byte header and at 14 in the larger ones.
+    if (head.size() < 12)
+        return 0;
+    const quint32 headerSize = u32(p);
+    if (headerSize == 12)
+        return u16(p + 10);
+    if (headerSize < 16 || headerSize > entry.length || head.size() < 16)
+        return 0;
+    return u16(p + 14);
+}
 } // namespace
 
 IcoFile::IcoFile(const QByteArray &bytes) : m_bytes(bytes)
@@ -97,8 +138,13 @@
         entry.offset = u32(e + 12);
         // mid clamps to the bytes there, so an offset past the end or data shorter than 8 bytes
         // cannot match and counts as Bmp.
-        const QByteArray start = bytes.mid(entry.offset, std::min<qint64>(entry.length, 8));
-        entry.storage = start == QByteArray(PngSignature, 8) ? Storage::Png : Storage::Bmp;
+        const QByteArray head =
+            bytes.mid(entry.offset, std::min<qint64>(entry.length, PictureHeadSize));
+        entry.storage =
+            head.startsWith(QByteArray(PngSignature, 8)) ? Storage::Png : Storage::Bmp;
+        // Some writers leave the directory's bit count at 0; the picture's header then gives it.
+        if (entry.bitCount == 0)
+            entry.bitCount = bitCountOf(head, entry);
         m_entries << entry;
     }
 }
